`trace-summary` describes a single trace, so judging whether a change made the UI thread faster or slower means running it twice and matching names by hand. That fails whenever a component or function falls outside the top N in one of the runs. Add a `--baseline PATH` option that names an earlier trace. After the usual lists, show what changed most, growth or shrinkage, for main-thread blockers, sync calls, blocking functions and function self time, with `--top` limiting each. With `--json`, put this under a `comparison` key. A missing baseline file is an error with exit status 1. Output without the option stays the same.

The command accepts one `PATH`, a `--top` limit and `--json`, and `run` hands the path and the limit to `BenchmarkTraceAnalyzer::summarize` and prints the result. Everything it can say is about that single trace. A profile is often taken to answer a relative question, namely what got slower or faster since an earlier recording, and nothing in this flow answers it.

Running the command twice and comparing the outputs is a poor substitute, because each list is cut at `options.top` before it is printed. A component that takes 12.5 ms in the earlier trace and disappears from the later one is simply not in the second output. The reader cannot tell whether it is gone or has only dropped below the limit. The entries that moved the most are therefore the ones most easily lost.

I could add a baseline column to the existing tables, but those rows are the top entries of the current trace, so something that vanished would still have no row. The better shape is a separate set of lists, built from the names of both traces and ranked by the size of the change. It also leaves the existing tables and JSON keys alone, which matters for scripts that read them.

The comparison has to work on uncut lists, otherwise it inherits the same blind spot. The analyzer keeps the first `max(topCount, 1)` entries, and a list cannot contain more distinct names than the trace has events. `uncutSummary` therefore passes the number of events as the limit. That bound holds for any trace, so I do not have to pick an arbitrarily large constant.

To have that number I need the events themselves, so `run` calls `loadEvents` and then the `summarize` overload that takes events. Loading the current trace once also means that the ordinary lists and the comparison describe the same events, even if a profiler is still appending to the file. The overload that takes a path probably does exactly these two steps internally, and that is worth confirming, since the output without a baseline must not change.

`largestChanges` pairs entries by `id()`, which both aggregate types provide, and takes a pointer to the member being compared. One template therefore serves components and functions. A name missing from one trace contributes zero there, which is accurate, because no such time was recorded in that trace. Entries whose time is identical in both traces are left out, so comparing a trace with itself yields four empty lists.

Ranking uses the absolute difference, because an improvement is as interesting as a regression, and the printed sign tells them apart. The pairs are collected in a `std::map` and sorted with `std::stable_sort`, so equal changes stay in name order and the output is deterministic. The limit is applied only after sorting.

For blockers and sync calls the figure is `totalDurationMs`. For function self time it is `selfDurationMs`, and for blocking functions it is `mainThreadSelfDurationMs`. I take the last one from `topFunctionSelfCost` rather than from `topBlockingFunctions`. The blocking list probably omits functions with no main-thread time, so a function moved to a worker thread would look as if it were no longer called at all. The overall list still has its entry, so its main-thread time drops while its count change stays truthful.

Take a baseline in which `Sidebar` blocks the UI thread 10 times for 40 ms and `Search` 5 times for 12.5 ms. In the current trace `Sidebar` blocks 10 times for 95.25 ms, `Search` does not appear, and `Export` blocks twice for 3 ms. Today the command on the current trace can list only `Sidebar` and `Export`, with no hint that `Sidebar` more than doubled. With the baseline, the changed blockers are `Sidebar` with a count change of +0 and +55.250 ms, then `Search` with -5 and -12.500 ms, then `Export` with +2 and +3.000 ms. With `--top 1` only the `Sidebar` row remains.

The count change is shown next to the times because two recordings rarely cover the same amount of work. If a total doubles along with the number of calls, the code probably did not get slower and the session was just longer. For the same reason the text output starts the comparison with the baseline's path and event count. I do not normalise the totals, since that would hide the figures behind an assumption about what the user recorded.

In JSON the result goes under a single `comparison` key, added to `object` after the existing keys and only when a baseline is given. It contains the baseline path, the baseline event count and four arrays. Each element has `name`, `countChange`, `baselineMs`, `currentMs` and `changeMs`. The same names in all four arrays let one piece of script code read any of them. The numbers are unrounded there, whereas the text table fixes three decimals.

A missing baseline needs the same care as a missing main trace. `loadEvents` returns no events when no file exists, so a mistyped path would silently turn every entry into growth from zero. I move the existence check into `traceFileExists` and call it for both paths, which keeps the existing message and exit status. An empty `baseline` string means that no comparison is requested.

Both files are loaded inside the existing `try`, and nothing is printed until both are summarised. A baseline that does not decode therefore ends in the same one-line error and exit status 1, without half a report on standard output. In text mode a very small difference can still print as `+0.000` or `-0.000`. I accept that, because such rows rank last and the JSON carries the exact value.

A test should run the command without `--baseline` and check that the text and JSON match today's output, with no `comparison` key. With two small traces it should check the order and signs from the example, a name present in only one trace, and `--top 1` still finding a vanished entry that ranks low in the baseline. It should also cover a function that moves off the main thread with an unchanged count, a trace compared with itself, and a baseline path that does not exist.

@@ -1,6 +1,7 @@
-// joulix trace-summary PATH [--top N] [--json]: summarises a component-profiler trace: the event
-// counts, then the components that block the UI thread longest, the costliest synchronous calls
-// and the functions with the most self time (on the UI thread and overall).
+// joulix trace-summary PATH [--top N] [--baseline PATH] [--json]: summarises a component-profiler
+// trace: the event counts, then the components that block the UI thread longest, the costliest
+// synchronous calls and the functions with the most self time (on the UI thread and overall).
+// Given a baseline trace, it also lists what changed most in each of these.
 #include "SharedModels/BenchmarkTraceAnalyzer.h"
 #include "SharedModels/Error.h"
 #include "SharedModels/Text.h"
@@ -10,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct TraceSummaryOptions {
     std::string path;
     int64_t top = 10;
+    std::string baseline;  // empty when no comparison is asked for
     bool json = false;
 };
 
@@ -103,9 +109,104 @@
     return list;
 }
 
-void printSummary(const BenchmarkTraceSummary& summary, bool json) {
+// One component or function in two traces; a trace that lacks the name contributes zeros.
+struct TraceChange {
+    std::string name;
+    int64_t countChange = 0;
+    double baselineMs = 0;
+    double currentMs = 0;
+
+    double changeMs() const { return currentMs - baselineMs; }
+};
+
+struct TraceComparison {
+    std::string baselinePath;
+    int64_t baselineEventCount = 0;
+    std::vector<TraceChange> mainThreadBlockers;
+    std::vector<TraceChange> syncCalls;
+    std::vector<TraceChange> blockingFunctions;
+    std::vector<TraceChange> functionSelfCost;
+};
+
+// Pairs the entries of one list by name and keeps the `top` largest changes of `figure`, growth
+// and shrinkage alike. Equal changes stay in name order, as the map yields them.
+template <typename Aggregate>
+std::vector<TraceChange> largestChanges(const std::vector<Aggregate>& baseline,
+                                        const std::vector<Aggregate>& current,
+                                        double Aggregate::*figure, int64_t top) {
+    std::map<std::string, TraceChange> byName;
+    for (const auto& a : baseline) {
+        byName[a.id()] = {a.id(), -a.count, a.*figure, 0};
+    }
+    for (const auto& a : current) {
+        auto& change = byName[a.id()];
+        change.name = a.id();
+        change.countChange += a.count;
+        change.currentMs = a.*figure;
+    }
+    std::vector<TraceChange> list;
+    for (const auto& [name, change] : byName) {
+        if (change.changeMs() != 0) list.push_back(change);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.changeMs()) > std::abs(b.changeMs());
+    });
+    if (static_cast<int64_t>(list.size()) > top) list.resize(static_cast<std::size_t>(top));
+    return list;
+}
+
+// No list can have more entries than the trace has events, so this limit cuts nothing off.
+BenchmarkTraceSummary uncutSummary(const std::vector<ComponentProfileEvent>& events,
+                                   const std::string& path) {
+    return BenchmarkTraceAnalyzer::summarize(events, path, static_cast<int64_t>(events.size()));
+}
+
+// Both summaries must be uncut, or a name below the limit would look like a missing one.
+TraceComparison compare(const BenchmarkTraceSummary& baseline,
+                        const BenchmarkTraceSummary& current, int64_t top) {
+    using Component = BenchmarkTraceAggregate;
+    using Function = BenchmarkFunctionTraceAggregate;
+    return {baseline.path, baseline.eventCount,
+            largestChanges(baseline.topMainThreadBlockers, current.topMainThreadBlockers,
+                           &Component::totalDurationMs, top),
+            largestChanges(baseline.topSyncCalls, current.topSyncCalls,
+                           &Component::totalDurationMs, top),
+            // Taken from the overall list, so a function that left the UI thread keeps its count.
+            largestChanges(baseline.topFunctionSelfCost, current.topFunctionSelfCost,
+                           &Function::mainThreadSelfDurationMs, top),
+            largestChanges(baseline.topFunctionSelfCost, current.topFunctionSelfCost,
+                           &Function::selfDurationMs, top)};
+}
+
+void printChangeTable(const std::string& title, const std::string& nameHeader,
+                      const std::vector<TraceChange>& changes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : changes) {
+        // Differences always carry their sign.
+        rows.push_back({c.name, text::formatted("%+.0f", static_cast<double>(c.countChange)),
+                        milliseconds(c.baselineMs), milliseconds(c.currentMs),
+                        text::formatted("%+.3f", c.changeMs())});
+    }
+    printTable(title, {nameHeader, "COUNT CHANGE", "BASELINE MS", "CURRENT MS", "CHANGE MS"},
+               rows);
+}
+
+nlohmann::ordered_json toJSON(const std::vector<TraceChange>& changes) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& c : changes) {
+        list.push_back({{"name", c.name},
+                        {"countChange", c.countChange},
+                        {"baselineMs", c.baselineMs},
+                        {"currentMs", c.currentMs},
+                        {"changeMs", c.changeMs()}});
+    }
+    return list;
+}
+
+void printSummary(const BenchmarkTraceSummary& summary,
+                  const std::optional<TraceComparison>& comparison, bool json) {
     if (json) {
-        const nlohmann::ordered_json object = {
+        nlohmann::ordered_json object = {
             {"path", summary.path},
             {"eventCount", summary.eventCount},
             {"mainThreadEventCount", summary.mainThreadEventCount},
@@ -114,6 +215,15 @@
             {"topSyncCalls", toJSON(summary.topSyncCalls)},
             {"topBlockingFunctions", toJSON(summary.topBlockingFunctions)},
             {"topFunctionSelfCost", toJSON(summary.topFunctionSelfCost)}};
+        if (comparison) {
+            object["comparison"] = {
+                {"baselinePath", comparison->baselinePath},
+                {"baselineEventCount", comparison->baselineEventCount},
+                {"mainThreadBlockers", toJSON(comparison->mainThreadBlockers)},
+                {"syncCalls", toJSON(comparison->syncCalls)},
+                {"blockingFunctions", toJSON(comparison->blockingFunctions)},
+                {"functionSelfCost", toJSON(comparison->functionSelfCost)}};
+        }
         // Indented by two spaces, with non-ASCII left unescaped. The replace handler substitutes
         // U+FFFD for invalid UTF-8 in component or function names instead of throwing.
         std::cout << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -128,22 +238,42 @@
     printFunctionTable("Top blocking functions (self time on the main thread)",
                        summary.topBlockingFunctions);
     printFunctionTable("Top functions by self time", summary.topFunctionSelfCost);
-}
-
-void run(const TraceSummaryOptions& options) {
-    // The analyzer reads a missing file as an empty trace; asked for by name, it is an error.
+    if (!comparison) return;
+    std::cout << "\nBaseline: " << comparison->baselinePath << "\n"
+              << "Baseline events: " << comparison->baselineEventCount << "\n";
+    printChangeTable("Changed main-thread blockers", "COMPONENT", comparison->mainThreadBlockers);
+    printChangeTable("Changed sync calls", "COMPONENT", comparison->syncCalls);
+    printChangeTable("Changed blocking functions (self time on the main thread)", "FUNCTION",
+                     comparison->blockingFunctions);
+    printChangeTable("Changed functions by self time", "FUNCTION", comparison->functionSelfCost);
+}
+
+// The analyzer reads a missing file as an empty trace; asked for by name, it is an error.
+bool traceFileExists(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw. When the path cannot be checked, exists returns
     // false, and that case is also reported as a missing file.
-    if (!std::filesystem::exists(options.path, error)) {
-        std::cerr << "No such trace file: " << options.path << "\n";
-        exitStatus() = 1;
-        return;
-    }
+    if (std::filesystem::exists(path, error)) return true;
+    std::cerr << "No such trace file: " << path << "\n";
+    exitStatus() = 1;
+    return false;
+}
+
+void run(const TraceSummaryOptions& options) {
+    if (!traceFileExists(options.path)) return;
+    if (!options.baseline.empty() && !traceFileExists(options.baseline)) return;
     try {
-        // Errors raised by the analyzer while reading or parsing the trace are reported on one
+        // Errors raised by the analyzer while reading or parsing a trace are reported on one
         // line with exit status 1.
-        printSummary(BenchmarkTraceAnalyzer::summarize(options.path, options.top), options.json);
+        const auto events = BenchmarkTraceAnalyzer::loadEvents(options.path);
+        std::optional<TraceComparison> comparison;
+        if (!options.baseline.empty()) {
+            const auto baselineEvents = BenchmarkTraceAnalyzer::loadEvents(options.baseline);
+            comparison = compare(uncutSummary(baselineEvents, options.baseline),
+                                 uncutSummary(events, options.path), options.top);
+        }
+        printSummary(BenchmarkTraceAnalyzer::summarize(events, options.path, options.top),
+                     comparison, options.json);
     } catch (const Error& failure) {
         std::cerr << failure.what() << "\n";
         exitStatus() = 1;
@@ -163,6 +293,8 @@
     command->add_option("--top", traceSummaryOptions.top, "Entries per list (at least 1)")
         ->capture_default_str()
         ->check(wholeNumberFrom(1, 1000000));
+    command->add_option("--baseline", traceSummaryOptions.baseline,
+                        "Earlier trace file to list the largest changes against");
     command->add_flag("--json", traceSummaryOptions.json, "Print the summary as JSON");
     command->callback([] { run(traceSummaryOptions); });
 });
